Opening the board with its access key in the address always lands on the plain start page. If that address also asks for something, such as a certain plan, the week view or a filter, the redirect that sets the session cookie drops the request, and the person has to find the view again by hand. After signing in this way, the browser should land on the board with every other named query parameter still in effect and the key gone from the address. An address that carries only the key should keep leading to the start page.

When the path is "/" and the `key` parameter matches `secrets->boardKey`, `BoardSite::lock` answers with status 303, sets the session cookie and sets `Location` to the constant "/". The rest of the query plays no part in that answer. The board page, however, is driven by its query: `BoardPage::Request` holds the view, plan, week and filter, and `requestFrom` reads them from the parameters. A person who opens the board with the key and a plan id in one address therefore signs in correctly but sees the default board.

The cause is only the constant in `Location`. The redirect exists to get the key out of the address bar and the history, as the comment in `lock` says, and that purpose requires dropping the key, not its neighbours. So the target should be built from `request.query` with the `key` parameter left out. The status, the cookie and the `Referrer-Policy` header have no reason to change.

One alternative is to skip the redirect and serve the page directly with the cookie. That would leave the key in the address bar, which is exactly what the redirect avoids. Another is to copy a fixed list of parameters such as `view` and `plan`. That list would repeat what `requestFrom` already knows, and it would silently fall behind when the page learns a new parameter. Passing on whatever is not the key keeps `lock` ignorant of the page's options.

I also don't want to cut the key out of the raw query text and send the remainder as it came. The query is still percent-encoded, so the name `key` can be spelled `%6Bey`, and a plain text comparison would let that spelling through. Decoding each name with `percentDecoded` before comparing settles this. Once the name and value are decoded, I write both back with `BoardPage::urlEncoded`, which is declared for query values holding any bytes. The header is then made of encoded text and my own separators, whatever the request contained.

Two examples show the difference. For `/?key=K&view=week&done=1`, where K is the right key, `Location` is "/" today; afterwards it is "/?view=week&done=1". For `/?key=K`, it is "/" today and stays "/", because the address starts as "/" and a question mark is added only in front of the first parameter that is kept. The order of the remaining parameters is preserved, so if a name occurs twice, the first value is still the first one the page finds.

There are a few small cases to get right. Every occurrence of the key has to go, not just the first, since a second one would end up in the history just the same. Empty pieces, as in `a=1&&b=2`, and pieces without a name carry no meaning and can be skipped. A parameter without an equals sign comes out with one and an empty value, which reads the same through `param`. A space sent as "+" is decoded as a space and then percent-encoded, so the spelling may change while the value does not.

The name of the parameter now matters in three spots: the check that it is present, the comparison of its value, and the filter for the redirect. If one of them drifted from the others, the key could survive the redirect, so I give the name a single constant. The condition itself stays as strict as it is: the path must be "/", and the key must match in constant time. A wrong key gets no redirect and goes on to the cookie and token check as before. I include `Http/PageParts.h` directly because `urlEncoded` is declared there, along with the standard string headers that the new helper relies on.

A test should pin down that a key-only address still redirects to "/", and that a key placed first, in the middle or last disappears while its neighbours stay in order. It should also cover a key name written with percent-encoding, a repeated key, and a value containing an encoded ampersand, which must not split into two parameters after the redirect. Following the redirect with the new cookie should then show the requested view.

@@ -5,6 +5,7 @@
 #include "Http/CardPage.h"
 #include "Http/Gzip.h"
 #include "Http/HttpAccess.h"
+#include "Http/PageParts.h"
 #include "Http/StorePool.h"
 #include "Http/TokenFile.h"
 #include "KanbanCore/Clock.h"
@@ -15,6 +16,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace taskory::HttpServer {
@@ -75,21 +78,55 @@
   return edits_.apply(request, token);
 }
 
+namespace {
+
+// The query parameter that holds the key in the address printed at start.
+constexpr std::string_view kKeyParameter = "key";
+
+// The board's address with the parameters of `query` in their order, but
+// without the key, however its name is spelled. Names and values are encoded
+// anew, so that the address is fit for a header whatever was sent.
+std::string addressWithoutKey(std::string_view query) {
+  std::string address = "/";
+  char separator = '?';
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view()
+                                          : query.substr(end + 1);
+    const std::size_t equals = parameter.find('=');
+    const std::string name = percentDecoded(parameter.substr(0, equals), true);
+    if (name.empty() || name == kKeyParameter)
+      continue;
+    address += separator;
+    address += BoardPage::urlEncoded(name);
+    address += '=';
+    if (equals != std::string_view::npos)
+      address += BoardPage::urlEncoded(
+          percentDecoded(parameter.substr(equals + 1), true));
+    separator = '&';
+  }
+  return address;
+}
+
+} // namespace
+
 std::optional<HttpResponse> BoardSite::lock(const HttpRequest &request,
                                             const Secrets *secrets) const {
   if (noAuth_)
     return std::nullopt;
   HttpResponse response;
   response.set("Cache-Control", "no-store");
-  if (secrets && request.path == "/" && request.hasParam("key") &&
-      HttpAccess::equalInConstantTime(request.param("key"),
+  if (secrets && request.path == "/" && request.hasParam(kKeyParameter) &&
+      HttpAccess::equalInConstantTime(request.param(kKeyParameter),
                                       secrets->boardKey)) {
     // The address with the key is opened once; after the redirect it is
     // neither in the address bar nor in the history.
     response.status = 303;
     response.set("Set-Cookie",
                  BoardSession::setCookie(cookieName_, secrets->sessionSecret));
-    response.set("Location", "/");
+    // What else the address asks for (a plan, a view, a filter) is kept.
+    response.set("Location", addressWithoutKey(request.query));
     response.set("Referrer-Policy", "no-referrer");
     return response;
   }
